The parallel decoding tests only ever decode archives held in memory. `decodeArchiveFileToBmpEach` reads the same archive from a file, with worker threads sharing one stream, and nothing here checks that path, so a threading mistake there would go unnoticed. Extend these tests so that decoding from a file is held to what decoding from memory already is: the same BMP files in archive order on one thread and on several, a clean stop when the sink asks for it, and the same error after a spoilt image. Also cover a file with a bad block and a file that does not exist.

The stopping and spoilt-payload loops in `BmpFilesReachTheSinkInArchiveOrder` call `tqv::decodeArchiveToBmpEach`, and the source they pass is always `archive`, a vector in memory. The first test likewise compares `bmps1` with `bmpsN`, and both come from `a1`, which is also a vector. So these tests say a good deal about threads working on bytes in memory and nothing about threads working on a file.

The gap matters because a file is not read like a block of memory. `MemorySource` hands out pointers to bytes where they stand, which threads can read without any coordination. `FileSource` has no such view. It seeks and reads on one shared stream under a lock. If a seek and its read ever came apart, one thread could get the bytes of another thread's image, and none of the present checks would notice.

The header promises that `decodeArchiveFileToBmpEach` does the same on an archive file as the memory call does, with payloads read as their images are decoded. That gives me an exact oracle: the BMP files must be equal byte for byte, and they must arrive in the same order. I do not need new expected data, because the expectations that the memory runs already use serve for the file as well.

The simplest way would be to copy each sink lambda and change the call inside it. The two loops already hold near copies of that lambda, and two more would make four. I prefer one helper, `collectBmps`, which takes the decoding function and its source, runs them with a collecting sink, and returns the status together with the files received. Both library calls have the same shape apart from the source type, so a template over that type fits them without a wrapper for each.

The helper has to keep every check that the lambdas make today. The sink in the stopping loop checks that `index` equals the number of files received so far and that `count` is 9. The sink in the spoilt-payload loop ignores both arguments. With the shared helper, both loops check the index and the count, so the error case becomes stricter and nothing is loosened. The stopping rule stays `size() < stopAfter`, and by default the limit is so large that the sink never asks to stop.

The file itself needs some care. A small class, `ArchiveFile`, writes the bytes with `tqv::writeArchiveFile` into the directory that `testing::TempDir()` gives, and removes the file in its destructor. An assertion that returns early therefore still cleans up. The name holds the running test's name and a tag, so different tests running as separate processes do not overwrite each other's files, and one test can keep two files at once. Two simultaneous runs of the same test would still share a name, which I accept here.

A constructor cannot usefully hold a fatal assertion, so the class keeps the write status, and each test asserts on it before decoding. If the temporary directory is not writable, the test then fails with the library's own message, instead of a puzzling decode error later on.

In the first test I write `a1` to a file once, before the decoding loop, and compare the file's BMP output with `bmps1` for each thread setting in `{1u, 0u}`. This archive is encoded with the default method choice, whereas the sink test forces `PackMethod::Match`. Payloads from the automatic choice therefore go through the file as well.

The stopping cases show the effect well. For `Case{3, 1}`, the present code runs three threads on the vector and expects exactly the first BMP file. The new code does the same and then runs three threads on the file, where it again expects an OK status and that one BMP file. For `Case{0, 9}`, both sources must give all nine files in order. A stop is interesting on a file because workers may be in the middle of reading later payloads when the sink says no, and the call still has to end cleanly.

For the spoilt payload in image 4, today's loop expects the first four BMP files and then the code and message of `serial`. I keep that for memory and write the spoilt bytes to a second file. The file runs must also deliver those four BMP files and return the same code. A mistake that let image 5 past the failure would show up as an extra element, and one that dropped image 3 as a missing one.

I treat the message text differently for the file. The header says that messages of the file calls name the file, so equal text between memory and file is not something I want to demand. What should hold is that the thread count does not change the message. I therefore take the status of a one-thread run on the file as the reference and compare each file run's message with it, while the code is still compared with `serial.code`.

Two failures need a test of their own, because no image is decoded at all. When the file cannot be opened, the header gives code 6. When there is a bad block anywhere, the archive is refused with code 3 and a message of the form "%s: bad file!". I build the second case by adding eight zero bytes to a good archive. The walker tolerates up to three stray bytes at the end, and a block head must begin with the marker 0x81, so eight zeros are certainly a bad block.

In both failures the sink must not be called. With the bad block this is the point of the test: all seven images before it are sound, and a pipeline that began delivering before it had counted the blocks would hand some of them over. For the message I look for the path followed by ": bad file!" inside the text, not for equality, so that a reason added after it would not break the test.

I leave out timing checks and any attempt to prove that threads really overlap, since those would depend on the machine. Equal output across thread counts is the contract these tests exist for. The new standard headers are `<cstdio>` for `std::remove`, `<functional>` for the sink type and `<string>` for paths, and the comment at the top should say that files are covered too.

@@ -1,12 +1,16 @@
 // Archives of several images: the work spread over threads (every candidate
 // of every image, the read-backs, the decodes) must give the bytes that one
-// thread gives, with the images in archive order.
+// thread gives, with the images in archive order, whether the archive is in
+// memory or a file that the threads read through one stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "archive/archive_source.h"
@@ -44,6 +48,52 @@
     return v;
 }
 
+// An archive as a file named after the running test, removed at the end.
+class ArchiveFile {
+public:
+    ArchiveFile(const std::vector<std::uint8_t>& bytes, const std::string& tag)
+        : path_(testing::TempDir() + "tqv_" + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + tag + ".tqv"),
+          written_(tqv::writeArchiveFile(path_, bytes)) {}
+    ~ArchiveFile() { std::remove(path_.c_str()); }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    const tqv::Status& written() const { return written_; }
+
+private:
+    std::string path_;
+    tqv::Status written_;
+};
+
+// The BMP files a sink was given by one call, and how the call ended.
+struct BmpRun {
+    tqv::Status status;
+    std::vector<std::vector<std::uint8_t>> bmps;
+};
+
+using BmpSink = std::function<bool(std::size_t, std::size_t, std::vector<std::uint8_t>&)>;
+
+// Runs `decode` (from memory or from a file) on an archive of `images` images
+// with a sink that checks the order and says stop once it has `stopAfter` files.
+template <typename Source>
+BmpRun collectBmps(tqv::Status (*decode)(const Source&, const BmpSink&, const tqv::DecodeOptions&), const Source& source,
+                   unsigned threads, std::size_t images, std::size_t stopAfter = SIZE_MAX) {
+    tqv::DecodeOptions opt;
+    opt.threads = threads;
+    BmpRun run;
+    run.status = decode(
+        source,
+        [&](std::size_t index, std::size_t count, std::vector<std::uint8_t>& bmp) {
+            EXPECT_EQ(index, run.bmps.size());
+            EXPECT_EQ(count, images);
+            run.bmps.push_back(std::move(bmp));
+            return run.bmps.size() < stopAfter;
+        },
+        opt);
+    return run;
+}
+
 TEST(ApiParallel, EncodingOnManyThreadsGivesTheSameArchive) {
     const std::vector<tqv::Picture> pictures = mixedPictures();
     tqv::EncodeOptions one;
@@ -63,7 +113,10 @@
         }
     }
 
-    // Each image comes back in its place, on one thread and on several.
+    // Each image comes back in its place, on one thread and on several, from
+    // memory and from a file.
+    const ArchiveFile file(a1, "mixed");
+    ASSERT_TRUE(file.written().ok()) << file.written().message;
     for (unsigned threads : {1u, 0u}) {
         tqv::DecodeOptions d;
         d.threads = threads;
@@ -77,6 +130,9 @@
         ASSERT_TRUE(tqv::decodeArchiveToBmp(a1, &bmps1, single).ok());
         ASSERT_TRUE(tqv::decodeArchiveToBmp(a1, &bmpsN, d).ok());
         EXPECT_EQ(bmps1, bmpsN);
+        const BmpRun filed = collectBmps(tqv::decodeArchiveFileToBmpEach, file.path(), threads, pictures.size());
+        EXPECT_TRUE(filed.status.ok()) << filed.status.message;
+        EXPECT_EQ(filed.bmps, bmps1) << threads << " threads on the file";
     }
 }
 
@@ -89,6 +145,27 @@
     EXPECT_EQ(st.code, tqv::kStatusInvalidArgument);
     EXPECT_NE(st.message.find("image 4"), std::string::npos) << st.message;
     EXPECT_TRUE(a.empty());
+}
+
+// The blocks are counted before any image is handed on, so the sound images
+// before a bad block do not reach the sink.
+TEST(ApiParallel, AFileThatIsBadOrMissingGivesTheSinkNothing) {
+    const std::vector<tqv::Picture> pictures = mixedPictures();
+    std::vector<std::uint8_t> archive;
+    ASSERT_TRUE(tqv::encodeArchive(pictures, tqv::EncodeOptions{}, &archive).ok());
+    archive.resize(archive.size() + 8);  // zeros, which start no block
+    const ArchiveFile bad(archive, "bad");
+    ASSERT_TRUE(bad.written().ok()) << bad.written().message;
+    const std::string missing = bad.path() + ".missing";
+    for (unsigned threads : {1u, 3u, 0u}) {
+        const BmpRun refused = collectBmps(tqv::decodeArchiveFileToBmpEach, bad.path(), threads, pictures.size());
+        EXPECT_EQ(refused.status.code, 3) << threads << " threads";
+        EXPECT_NE(refused.status.message.find(bad.path() + ": bad file!"), std::string::npos) << refused.status.message;
+        EXPECT_TRUE(refused.bmps.empty());
+        const BmpRun unopened = collectBmps(tqv::decodeArchiveFileToBmpEach, missing, threads, pictures.size());
+        EXPECT_EQ(unopened.status.code, 6) << threads << " threads";
+        EXPECT_TRUE(unopened.bmps.empty());
+    }
 }
 
 // 4-bit images in turn with a palette of their own and without one (these
@@ -120,6 +197,8 @@
     enc.method = tqv::PackMethod::Match;
     std::vector<std::uint8_t> archive;
     ASSERT_TRUE(tqv::encodeArchive(palettePictures(), enc, &archive).ok());
+    const ArchiveFile whole(archive, "whole");
+    ASSERT_TRUE(whole.written().ok()) << whole.written().message;
     // What the viewer's reader makes of it, image after image.
     tqv::ArchiveReader reader(std::make_unique<tqv::BufferSource>(archive));
     const std::vector<std::vector<std::uint8_t>> expected = tqv::extractAllToBmp(reader, "a.tqv");
@@ -138,21 +217,13 @@
         std::size_t stopAfter;
     };
     for (const Case c : {Case{1, 9}, Case{2, 9}, Case{5, 9}, Case{0, 9}, Case{0, 3}, Case{3, 1}}) {
-        tqv::DecodeOptions opt;
-        opt.threads = c.threads;
-        std::vector<std::vector<std::uint8_t>> got;
-        const tqv::Status st = tqv::decodeArchiveToBmpEach(
-            archive,
-            [&](std::size_t index, std::size_t count, std::vector<std::uint8_t>& bmp) {
-                EXPECT_EQ(index, got.size());
-                EXPECT_EQ(count, 9u);
-                got.push_back(std::move(bmp));
-                return got.size() < c.stopAfter;
-            },
-            opt);
-        EXPECT_TRUE(st.ok()) << st.message;
-        EXPECT_EQ(got, std::vector<std::vector<std::uint8_t>>(expected.begin(), expected.begin() + long(c.stopAfter)))
-            << c.threads << " threads, stop after " << c.stopAfter;
+        const std::vector<std::vector<std::uint8_t>> wanted(expected.begin(), expected.begin() + long(c.stopAfter));
+        const BmpRun memory = collectBmps(tqv::decodeArchiveToBmpEach, archive, c.threads, 9, c.stopAfter);
+        EXPECT_TRUE(memory.status.ok()) << memory.status.message;
+        EXPECT_EQ(memory.bmps, wanted) << c.threads << " threads, stop after " << c.stopAfter;
+        const BmpRun filed = collectBmps(tqv::decodeArchiveFileToBmpEach, whole.path(), c.threads, 9, c.stopAfter);
+        EXPECT_TRUE(filed.status.ok()) << filed.status.message;
+        EXPECT_EQ(filed.bmps, wanted) << c.threads << " threads on the file, stop after " << c.stopAfter;
     }
 
     // A payload spoilt in image 4: the images before it, then its error.
@@ -164,20 +235,20 @@
     std::vector<std::vector<std::uint8_t>> ignored;
     const tqv::Status serial = tqv::decodeArchiveToBmp(archive, &ignored, one);
     ASSERT_FALSE(serial.ok()) << "the spoilt payload still decodes";
+    const ArchiveFile spoilt(archive, "spoilt");
+    ASSERT_TRUE(spoilt.written().ok()) << spoilt.written().message;
+    // Messages may name the file, so the file has its own one to compare with.
+    const tqv::Status serialFile = collectBmps(tqv::decodeArchiveFileToBmpEach, spoilt.path(), 1, 9).status;
+    const std::vector<std::vector<std::uint8_t>> before(expected.begin(), expected.begin() + 4);
     for (unsigned threads : {1u, 0u}) {
-        tqv::DecodeOptions opt;
-        opt.threads = threads;
-        std::vector<std::vector<std::uint8_t>> got;
-        const tqv::Status st = tqv::decodeArchiveToBmpEach(
-            archive,
-            [&](std::size_t, std::size_t, std::vector<std::uint8_t>& bmp) {
-                got.push_back(std::move(bmp));
-                return true;
-            },
-            opt);
-        EXPECT_EQ(st.code, serial.code) << threads << " threads";
-        EXPECT_EQ(st.message, serial.message);
-        EXPECT_EQ(got, std::vector<std::vector<std::uint8_t>>(expected.begin(), expected.begin() + 4));
+        const BmpRun memory = collectBmps(tqv::decodeArchiveToBmpEach, archive, threads, 9);
+        EXPECT_EQ(memory.status.code, serial.code) << threads << " threads";
+        EXPECT_EQ(memory.status.message, serial.message);
+        EXPECT_EQ(memory.bmps, before);
+        const BmpRun filed = collectBmps(tqv::decodeArchiveFileToBmpEach, spoilt.path(), threads, 9);
+        EXPECT_EQ(filed.status.code, serial.code) << threads << " threads on the file";
+        EXPECT_EQ(filed.status.message, serialFile.message);
+        EXPECT_EQ(filed.bmps, before);
     }
 }
 
